The exported page carries the session and its messages as JSON inside the script, but the tests that need no browser look at that data only as text fragments. Where chromium is missing, nothing checks that a branch's rows arrive in the page complete and unchanged. I want the tests to read the embedded session and messages back as JSON and compare them with the rows, without a browser. This should cover a branch of mixed entries and texts with quotes, backslashes, line breaks, "<" and bytes that are not UTF-8. Existing checks stay.

The page embeds two records in its script, `const session = ...` and `const messages = ...`. The tests that work without a browser check them with `page.find` on text fragments. In the hostile-text test, the messages fragment stops at `\u003cscript>`, so whatever follows in the first row, and the second row as a whole, is not compared. In the file-write test, the only check on the embedded data is that `"message_count":2` occurs somewhere.

The complete comparison, row by row, exists only in `ShowsEveryRowOfTheBranchAsText`, which opens the page in chromium. Its fixture skips the test when the browser is missing, unless CI is set. On such a machine, a page that dropped a row or damaged a text could still pass everything that runs. The data is plain JSON in a string, so a browser is not needed to check it.

I therefore want a small reader, `embedded`, that takes the page and the name of a constant and returns the parsed value. The file already has `between`, which cuts the text from an opening fragment to a closing one, and nlohmann's parser is already included. Matching longer fragments instead would tie the tests to spacing and escape choices, and it would still not say what the page's script actually receives.

The end of the literal needs some care. `embedded` reads up to the first `;` followed by a raw newline. This is safe because JSON writes a newline inside a string as the two characters backslash and n, so a raw newline can only come after the statement. A message text that itself contains a semicolon and a line break is the obvious way to get this wrong, so one of the test rows has exactly that text.

When the literal does not parse, `embedded` should report it at that point. I call the parser with exceptions turned off and expect the value not to be discarded, printing the name and the literal on failure. If a constant is missing, `between` returns an empty string, which is not JSON either, so that case fails in the same place.

For the rows I add `expect_rows_embedded`. It requires an array of the expected size and compares `role` and `content` of each element with the row itself. It then compares the whole array with the parsed output of `export_messages_json`, which covers the timestamps and the tool fields. Checking against the serializer alone would be weaker, because the page probably uses the same function and a fault in it would appear on both sides. `role` and `content` are key names that the present fragments already fix.

One example is the session id `id<1>` in the hostile-text test. Today the check finds `{"id":"id\u003c1>"` in the page, which proves that the character is escaped. It does not prove that the script reads the right value. With the new check the parsed `id` must equal `id<1>`, so both halves of the promise are tested, and the fragment checks stay where they are.

A second example is the text `first;`, a line break and `second`, followed by more line breaks and a tab. No present check has such a row. Under the new test the page holds it with escaped line breaks, `embedded` cuts after the full array, and the parsed content equals the original text. If the serializer ever left the newline raw, the literal would be cut after `first` and the parse would fail.

There is also a text that already looks like the escape, a backslash followed by `u003c`. JSON doubles the backslash, and `escape_json_for_script` touches only `<`, so the parsed value must keep the six characters and not turn them into `<`. I pin this in the page round trip and also directly on the helper, where parsing the escaped JSON must equal parsing the unescaped JSON. That input also has an object key containing `<`.

Bytes that are not UTF-8 need their own test, because here the embedded value deliberately differs from the row. The header for the rows promises that such text is written as U+FFFD and that serialization never fails. For `a`, the byte 0xff and `b`, the parsed content should be `a`, U+FFFD and `b`. `expect_rows_embedded` would reject this, since it compares `content` with the original bytes, so the test states the expected value itself.

The branch with nine entries now lives inside the browser test. I move it into `branch_of_many_kinds`, so that a test without a browser can export the same entries. Sharing it is better than a second, similar list, because the data check and the screen check then describe the same page. If the browser test fails while the data test passes, the fault is probably in the script or style rather than in the records.

The new branch test writes the file with `export_branch_to_file`, reads it back and expects nine rows. That number follows from the entries: the label gives no row and the assistant entry gives two. It also checks the session name `My <session>`, the message count, and that the page has a single closing script tag. The browser test keeps its checks and only takes its entries from the shared function.

The file-write test gets a fuller look at the header: the id is `s1`, the name is null, and `exported_at` ends in `+00:00`, the form `ExportHeader` documents. I do not compare the time itself, since it is stamped at the moment of the export. The rows are compared with `export_messages_from_path` for the same entries.

The tampered-page test benefits as well. It shows that a script the policy does not pin builds no rows, but an export without rows would give the same empty screen. Checking first that the altered text still embeds the row removes that doubt. Beyond this, the two comments describing the file need to mention the parsed records, and the standard headers for the types I use should be included directly. No production code has to change.

@@ -1,10 +1,15 @@
 // The export page: escaping of everything taken from the conversation, the
-// hash-pinned Content-Security-Policy, the file write, and the page as
-// headless chromium shows it.
+// records embedded in its script, the hash-pinned Content-Security-Policy,
+// the file write, and the page as headless chromium shows it.
 #include "core/session/export/export_html.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +25,8 @@
 using namespace test_entries;
 
 // Checks the export page at two levels. The first tests inspect the string from
-// export_session_html and its escaping and hashing helpers, by counting and finding fragments. The
+// export_session_html and its escaping and hashing helpers, by counting and finding fragments and
+// by parsing the records embedded in the script, which needs no browser. The
 // later ones write the page with export_branch_to_file and read it back, or open it in a browser
 // and compare what it shows with the rows built from the same entries. The hostile texts try to
 // end the script element, open a comment and break out of an attribute; each would set
@@ -46,12 +52,37 @@
   return std::string(text.substr(begin + open.size(), end - begin - open.size()));
 }
 
+// Parses the JSON that the page's script assigns to the constant `name`. JSON writes a newline
+// inside a string as an escape, so the first ";\n" ends the statement whatever the texts hold.
+nlohmann::json embedded(std::string_view page, std::string_view name) {
+  const std::string literal = between(page, "const " + std::string(name) + " = ", ";\n");
+  nlohmann::json value = nlohmann::json::parse(literal, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << name << " is not JSON: " << literal;
+  return value;
+}
+
+// Every row, in order; no other row. Role and content are compared with the rows themselves, so a
+// fault in export_messages_json cannot hide by being on both sides; the last check covers the
+// remaining fields.
+void expect_rows_embedded(std::string_view page, std::span<const ExportMessage> expected) {
+  const nlohmann::json messages = embedded(page, "messages");
+  ASSERT_TRUE(messages.is_array());
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i]["role"], expected[i].role) << i;
+    EXPECT_EQ(messages[i]["content"], expected[i].content) << i;
+  }
+  EXPECT_EQ(messages, nlohmann::json::parse(export_messages_json(expected)));
+}
+
 TEST(ExportHtmlTest, EscapesMarkupAndQuotes) {
   EXPECT_EQ(escape_html("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
   EXPECT_EQ(escape_html("plain é"), "plain é");
   // Only "<" is replaced, by its JSON escape, so parsing the literal gives back the same string
   // while the HTML parser sees neither a closing tag nor a comment start.
   EXPECT_EQ(escape_json_for_script(R"(["</script>","<!--"])"), R"(["\u003c/script>","\u003c!--"])");
+  const std::string json = R"(["a<b","\\u003c",{"<k>":1}])";
+  EXPECT_EQ(nlohmann::json::parse(escape_json_for_script(json)), nlohmann::json::parse(json));
 }
 
 TEST(ExportHtmlTest, HashesFollowTheKnownVector) {
@@ -83,6 +114,9 @@
   EXPECT_NE(page.find(R"(const session = {"id":"id\u003c1>")"), std::string::npos);
   EXPECT_NE(page.find(R"(const messages = [{"role":"user","content":"\u003c/script>\u003cscript>)"),
             std::string::npos);
+  // Escaped for the HTML parser, yet the script still reads the texts as they were.
+  EXPECT_EQ(embedded(page, "session")["id"], "id<1>");
+  expect_rows_embedded(page, rows);
 }
 
 TEST(ExportHtmlTest, PolicyPinsTheInlineScriptAndStyle) {
@@ -108,6 +142,34 @@
   EXPECT_EQ(count(page, "src=\""), 0u) << "nothing is loaded from elsewhere";
 }
 
+TEST(ExportHtmlTest, EmbeddedRecordsReadBackUnchanged) {
+  const std::string when = "2025-01-01T00:00:00+00:00";
+  // The texts hold what could cut or change the literal: the end of a statement, quotes,
+  // backslashes, and a text that already looks like the escape for "<".
+  const std::vector<ExportMessage> rows = {
+      {"user", "first;\nsecond\r\n\tthird", when, std::nullopt, std::nullopt},
+      {"assistant", R"("quoted" C:\new \u003c <)", when, std::nullopt, std::nullopt},
+      {"tool_call", "", when, "write", R"({"text":"a < b"})"},
+      {"bash", "café ☕ 日本語", when, std::nullopt, std::nullopt},
+  };
+  const ExportHeader header{"id<1>", "a \"name\" & more", when, rows.size()};
+  const std::string page = export_session_html(header, rows);
+  EXPECT_EQ(embedded(page, "session"), nlohmann::json::parse(export_header_json(header)));
+  EXPECT_EQ(embedded(page, "session")["name"], *header.name);
+  expect_rows_embedded(page, rows);
+}
+
+TEST(ExportHtmlTest, EmbeddedRecordsStayJsonWhenATextIsNotUtf8) {
+  // The literal is split because the hex escape would take the "b" as one more digit.
+  const std::vector<ExportMessage> rows = {
+      {"bash", "a\xff" "b", "2025-01-01T00:00:00+00:00", std::nullopt, std::nullopt},
+  };
+  const std::string page = export_session_html({"s", std::nullopt, "t", 1}, rows);
+  const nlohmann::json messages = embedded(page, "messages");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["content"], "a\uFFFDb");
+}
+
 TEST(ExportHtmlTest, WritesThePageWholeOrFailsWithIo) {
   vorl::testing::TempDir dir;
   const std::vector<SessionEntry> path = {label("start"), user("u", "hi"), assistant("a", "hello")};
@@ -119,20 +181,21 @@
   const std::string page = vorl::testing::read_file(dir.path() / "out.html");
   EXPECT_TRUE(page.ends_with("</html>\n"));
   EXPECT_NE(page.find("\"message_count\":2"), std::string::npos);
+  const nlohmann::json session = embedded(page, "session");
+  EXPECT_EQ(session["id"], "s1");
+  EXPECT_TRUE(session["name"].is_null());
+  EXPECT_TRUE(session["exported_at"].get<std::string>().ends_with("+00:00"));
+  expect_rows_embedded(page, export_messages_from_path(path));
 
   auto missing = export_branch_to_file("s1", std::nullopt, path, dir.path() / "no/such/out.html");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreErrorKind::Io);
 }
 
-// --- the page in a browser -------------------------------------------------
-
-using export_browser::ExportPageInBrowserTest;
-
-TEST_F(ExportPageInBrowserTest, ShowsEveryRowOfTheBranchAsText) {
-  // Nine entries give nine rows, though not one each: the label gives none, and the assistant
-  // entry gives two, one for its thinking and text and one for its call.
-  const std::vector<SessionEntry> path = {
+// Nine entries give nine rows, though not one each: the label gives none, and the assistant entry
+// gives two, one for its thinking and text and one for its call.
+std::vector<SessionEntry> branch_of_many_kinds() {
+  return {
       label("start"),
       user("u1", std::string("Hello ") + kHostile),
       assistant("a1", std::vector<ContentBlock>{thinking("think <b>"), text(kHostileAttribute),
@@ -144,6 +207,28 @@
       message("custom", agent::CustomMessageData{"note", std::string("x<y"), false, {}, at(9)}),
       user("u2", "café ☕ 日本語"),
   };
+}
+
+TEST(ExportHtmlTest, EmbedsEveryRowOfTheBranch) {
+  vorl::testing::TempDir dir;
+  const std::vector<SessionEntry> path = branch_of_many_kinds();
+  const fs::path file = dir.path() / "export.html";
+  auto exported = export_branch_to_file("sess-1", std::string("My <session>"), path, file);
+  ASSERT_TRUE(exported) << exported.error().to_string();
+  EXPECT_EQ(*exported, 9u);
+  const std::string page = vorl::testing::read_file(file);
+  EXPECT_EQ(count(page, "</script"), 1u);
+  EXPECT_EQ(embedded(page, "session")["name"], "My <session>");
+  EXPECT_EQ(embedded(page, "session")["message_count"], *exported);
+  expect_rows_embedded(page, export_messages_from_path(path));
+}
+
+// --- the page in a browser -------------------------------------------------
+
+using export_browser::ExportPageInBrowserTest;
+
+TEST_F(ExportPageInBrowserTest, ShowsEveryRowOfTheBranchAsText) {
+  const std::vector<SessionEntry> path = branch_of_many_kinds();
   const fs::path page = dir_.path() / "export.html";
   auto exported = export_branch_to_file("sess-1", std::string("My <session>"), path, page);
   ASSERT_TRUE(exported) << exported.error().to_string();
@@ -175,6 +260,8 @@
   // The temporary stream is flushed and closed at the end of this statement, before the browser
   // opens the file.
   std::ofstream(page, std::ios::binary | std::ios::trunc) << text;
+  // The row is still in the page, so an empty screen below means a refused script, not lost data.
+  expect_rows_embedded(text, export_messages_from_path(path));
 
   const nlohmann::json shown = show(page);
   ASSERT_TRUE(shown.is_object());
